The MovieSound test with damaged and cut sound tracks says it checks the silence after each damaged movie has ended. In fact, it looks only at the flat movie's run and the very end of the recording. Sound that lingers after an earlier file would go unnoticed, so the frames after each movie's end should be checked.

The comment above the final checks promises two silences: the flat movie's whole run, and the frames after each damaged movie has ended. The code delivers the first with a loop over log entries 0 to 69. For the second it only computes tail from log.back().frame and reads from there to the end of left. Every damaged movie is followed by Flip(d, 3), so log.back() is just the last of the three frames logged after the last file. The other two frames are not examined, nor is anything logged after an earlier file. A sound source that outlives its pictures and drains within a frame or two would pass.

The log already holds what is needed, because each Heard entry records in playing whether the movie was playing just before that frame was presented. I therefore walk the whole log. The first 70 entries must be silent whatever their state, since the flat movie has no sound track. After those, every entry with playing false must be silent. Entries where a damaged movie still plays are skipped, because how much of its sound decodes is up to the decoder. Calling ExpectTheLogHeard instead would not work here: it expects a tone while a movie plays, which neither the flat movie nor a damaged track can promise.

Take entry 69, logged at frame 69 if the kit starts at frame 0: its samples run from 48686 up to 49392, and they are checked both today and afterwards. Now take the first entry after the first damaged file has ended, with playing false. Today a nonzero sample there is ignored, because its index is above 69 and its frame lies before log.back().frame. With the wider loop, the same sample fails the test and the trace names the frame.

The per-frame check moves into a fixture helper, ExpectSilent. A fatal assertion inside a helper only leaves that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the test stopping at the first bad frame. The helper also requires the recording to reach the end of the frame. This matters for the last entry, because the tail loop passes without comparing anything when left is too short. The tail loop stays, since it also covers samples written after the last logged frame. The movie sound header says a stopped movie has no source in the mixer, so the stricter check should hold for the program as it stands.

@@ -160,6 +160,13 @@
         for (size_t i = 44; i + 3 < text.size(); i += 4)
             left.push_back(int16_t(uint8_t(text[i]) | uint8_t(text[i + 1]) << 8));
         return left;
+    }
+    // One logged frame: written in full, and every sample of it zero.
+    static void ExpectSilent(const std::vector<int16_t>& left, const Heard& h) {
+        SCOPED_TRACE(::testing::Message() << "frame " << h.frame << " at " << h.movieMs << " ms");
+        const size_t begin = size_t(HeadlessSoundFrames(h.frame)), end = size_t(HeadlessSoundFrames(h.frame + 1));
+        ASSERT_LE(end, left.size());
+        for (size_t j = begin; j < end; ++j) ASSERT_EQ(left[j], 0) << "sample " << j - begin;
     }
     // Every logged frame: silent while the movie stood still; while it
     // played on (not just started or sought), the tone of the quarter
@@ -645,13 +652,13 @@
         Flip(d, 3);
         KitDeleteImage(*kit, d, 0);
     }
-    // Only the silences are checked: the flat movie's whole run and the
-    // frames after each damaged one ended.
+    // Only the silences are checked: the flat movie's whole run (the first
+    // 70 frames), the frames after each damaged one ended, and whatever
+    // was written after the last of them.
     const auto left = Left();
-    for (size_t i = 0; i < 70; ++i) {
-        const size_t b = size_t(HeadlessSoundFrames(log[i].frame)), e = size_t(HeadlessSoundFrames(log[i].frame + 1));
-        ASSERT_LE(e, left.size());
-        for (size_t j = b; j < e; ++j) ASSERT_EQ(left[j], 0) << i;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i >= 70 && log[i].playing) continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectSilent(left, log[i])) << i;
     }
     const size_t tail = size_t(HeadlessSoundFrames(log.back().frame));
     for (size_t j = tail; j < left.size(); ++j) ASSERT_EQ(left[j], 0);
